In assembly mode, the parameters of property type 3 and the placing of parts work on the view's document, but take the assembly's id from whichever component document is active. When those differ, or no component document is active, the assembly is not found, and an id that happens to match could name the wrong one.

Listing, changing and placing should use the type element of the component document that holds the view's core document, active or not. If the doc manager holds no such document, the active document's id should still be used, as today.

Three operations of the assembly mode combine two facts that need not belong together. OnListParameters and OnChangeParameters take the core document from context.m_ViewContext, and LoadModelByEditor takes the view it is given. All three take the assembly's id from GetCurrentTypeElement, which answers for the doc manager's current document. The comment above FindAssembly even describes this mismatch and accepts that the operation then stops.

An id has a meaning only inside the document that issued it. Suppose the active component document has m_TypeElementId 500, while the view shows another one whose assembly is 700. Today listing calls FindAssembly with the view's document and 500. If that document has no assembly under 500, the result is null, the assertion "Faild to find assembly!" is raised and listing returns false, although assembly 700 is there. If 500 does name some other assembly in that document, its parameters are listed or changed instead, which is worse because nothing reports it. Freshly made assembly documents probably get the same id, since each is numbered from the same base, so the fault tends to hide until documents of different kinds or origins are open together.

The other example is no active component document at all. GetCurrentTypeElement then gives 0, and LoadModelByEditor passes AObjectId(0) along with a valid view. LoadComponentByPlaceEditor refuses an id that names no assembly element of the view's document, so nothing is pushed, and LoadModelByEditor ignores that answer. With the owning document looked up, the same call passes 700 and the part can be placed into the assembly the user sees.

The cure is to start from the core document and find the component document that owns it. Each AuEditDocument owns its core document and stores the type element id beside it, so comparing GetDocument() with the view's document identifies the right one without ambiguity. The doc manager already keeps the open documents, and GetDocumentsVector gives them for a plain loop. There are few open documents, so a walk per operation costs nothing worth caching, and a cached id would have to follow every open and close.

I considered changing GetCurrentTypeElement itself, but it receives neither a view nor a document, and its contract is the type element the mode is working on, which other callers may rely on. Using the base number for assemblies directly is no better, because the stored m_TypeElementId is the authority and a document read from a file can carry another value. Searching the core document for any assembly would be wrong too, since it could hold more than one.

The lookup needs a fallback. A core document may be shown in a view without its component document being registered with the doc manager, or there may be no doc manager. In those cases I keep the active document's id, so such hosts get the result they get now. When the active document is the view's own, the lookup normally finds the same document and therefore the same id, so the common case does not change either. A matching document whose stored id names no assembly still ends in the assertion or the false answer; I do not fall back to the active id there, because that would bring the foreign id back.

LoadModelByEditor must also cope with a null view, because today it hands the pointer on without reading it. I read the document only when the view is not null, so a null view still reaches LoadComponentByPlaceEditor with the active id. The two comments that say the id belongs to the current document become false and have to be rewritten with the code.

A test should register two component documents with different type element ids, make the first active and use a view context on the second. Listing has to show the second assembly's parameters, and changing one has to alter that assembly and leave the first document alone. Placing with no active document should add the instance to the assembly of the view's document. One more case should pin the fallback: a document unknown to the doc manager still resolves through the active id.

@@ -15,17 +15,35 @@
 #include <ZymDataView/AViewContext.h>
 #include <ZymUICore/AuParameterGridCtrl.h>
 
+#include <wx/docview.h>
+
 namespace ZymCore
 {
 
 namespace
 {
 
+// The type element id of the component document that holds the core document, active or not: an id
+// means something only in the document that gave it. A core document that no document of the doc
+// manager holds is answered with activeId.
+long TypeElementOf(const ADocument* document, long activeId)
+{
+    wxDocManager* manager = wxDocManager::GetDocumentManager();
+    if (document == nullptr || manager == nullptr)
+        return activeId;
+    for (wxDocument* candidate : manager->GetDocumentsVector())
+    {
+        const AuEditDocument* edit = dynamic_cast<const AuEditDocument*>(candidate);
+        if (edit != nullptr && edit->GetDocument() == document)
+            return edit->m_TypeElementId;
+    }
+    return activeId;
+}
+
 // Ties the assembly mode to one assembly element in each component document. OnNewDocument creates
 // it and stores its id in m_TypeElementId; Run, property type 3 and the placing of parts start
-// from that id. Other property types are left to the base class. The id comes from the doc
-// manager's current document while the core document comes from the view context, so an id that
-// names no assembly there gives null, and listing or changing stops.
+// from that id. Other property types are left to the base class. An id that names no assembly in
+// the document gives null, and listing or changing stops.
 std::shared_ptr<AAssemblyElement> FindAssembly(const ADocument* document, long id)
 {
     return document != nullptr
@@ -89,8 +107,9 @@
     if (grid == nullptr)
         return false;
     std::shared_ptr<AParameterItemSet> set = std::make_shared<AParameterItemSet>();
+    const ADocument* document = context.m_ViewContext->GetDocument();
     const std::shared_ptr<AAssemblyElement> assembly =
-        FindAssembly(context.m_ViewContext->GetDocument(), GetCurrentTypeElement());
+        FindAssembly(document, TypeElementOf(document, GetCurrentTypeElement()));
     if (!AcAssert::Assert(assembly != nullptr, "Faild to find assembly!", __FILE__, __LINE__))
         return false;
     assembly->ListParameters(set);
@@ -106,7 +125,8 @@
     ADocument* document = context.m_ViewContext->GetDocument();
     // FindAssembly answers null for a null document, so once the assembly is found, document can
     // be used below without a check of its own.
-    const std::shared_ptr<AAssemblyElement> assembly = FindAssembly(document, GetCurrentTypeElement());
+    const std::shared_ptr<AAssemblyElement> assembly =
+        FindAssembly(document, TypeElementOf(document, GetCurrentTypeElement()));
     if (assembly == nullptr)
         return false;
     const std::shared_ptr<AParameterItem> item = ChangedParameter(context);
@@ -130,10 +150,12 @@
 
 void AuProductTypeAssembly::LoadModelByEditor(AView* view, const std::wstring& path)
 {
-    // The base hands over only the view and the path. Here the id of the active document's type
-    // element goes along, and it is 0 when no component document is active.
-    APlaceEditorManager::Instance().LoadComponentByPlaceEditor(view, path,
-                                                               AObjectId(GetCurrentTypeElement()));
+    // The base hands over only the view and the path. Here the id of the type element goes along,
+    // taken from the component document the view shows, because the parts are placed into that one
+    // even while another document is active. A null view is passed on for the manager to refuse.
+    const ADocument* document = view != nullptr ? view->GetDocument() : nullptr;
+    const long assembly = TypeElementOf(document, GetCurrentTypeElement());
+    APlaceEditorManager::Instance().LoadComponentByPlaceEditor(view, path, AObjectId(assembly));
 }
 
 } // namespace ZymCore
